The macro expansion tests say too little about the expansion contract. The case table checks `expandMacros` alone, so it never states what the same input gives when replacements are kept after an unpaired delimiter. The runaway cases hold the text to an upper size, which would still pass if expansion stopped far too early. Please state the result for both unpaired-delimiter modes beside each case. Pin both bounds at their exact edge, and the order in which markers are offered. Also cover how macros behave across statements, merged elements and neighbouring sets. Existing checks must stay.

The parameterised test `ReplacesKnownKeys` makes one assertion: it calls `expandMacros` on the case's text and compares the result with `expected`. The struct's comment explains that input with an unpaired delimiter comes back as it was, because replacements already made are undone. That is one of two behaviours. `reposExpandDelimited` takes a `ReposUnpairedDelimiter`, and under `KeepExpanded` the result is the text reached so far.

The table already holds the inputs on which the two modes part ways. For `%%A%% 100%%` with A set to x, the present table states only `%%A%% 100%%`. Under `KeepExpanded` the same text gives `x 100%%`, because A is replaced before the lone delimiter is met. Likewise `%%A%%%%A%%%%` comes back whole from `expandMacros`, while the keeping mode gives `xx%%`. A reader of the table can't learn that today, and a regression in that mode on these inputs would not fail here.

I therefore split `expected` into `restored` and `kept`. Each case then runs three ways: through `expandMacros`, through the loop under `RestoreInput`, and through the loop under `KeepExpanded`. The first two must agree with `restored`, which also pins that `expandMacros` behaves as the restoring mode does. A second table for the keeping mode would be the obvious alternative, but it would repeat the inputs and let the two tables drift apart. With both results in one row, the difference is visible where it occurs.

To drive the loop directly I need a resolver that looks words up in an `XMLMacroMap`. The map's comparator already ignores letter case, so a plain `find` is enough, and an unknown key returns false so that its marker stays. The resolver holds the map by reference, which is safe because each map in these tests outlives the call that uses it.

The table also gets inputs it lacks. `%%B%%%%A%%%%` has an unknown marker, a known one and a lone delimiter, so the keeping mode must give `%%B%%x%%`. `%%P%%%%` needs two replacements before the lone delimiter and gives `y%%`. A text that is nothing but `%%` is the same in both modes. The macro Q, whose value is a single percent sign, is in the test's map but no present case asks for it; `100%%Q%%` now does and gives `100%`.

The null-text check covers `expandMacros` only. The loop has a null rule of its own, and also a rule that an empty delimiter leaves the text unchanged. I check both rules in both modes. The empty delimiter deserves a case because a search for an empty string succeeds at every position, so an implementation without that rule could easily loop or damage the text.

The runaway cases assert that the output length is at most `kReposMaxExpandedBytes`. That guards memory, but a loop that gave up at a tenth of the limit would satisfy it just as well. The self-reference check is exact about the number of replacements, yet it too goes through `expandMacros` alone. Since every delimiter in those inputs is paired, the mode should make no difference, so I compare all three routes with the same result.

For the replacement bound, I use plain repeated markers on both sides of the edge. With `kReposMaxMarkerReplacements` copies of `%%A%%`, every one becomes x. With one copy more, the last marker must be left as it stands. I also put more unknown markers than the bound in front of a known one. The bound is documented as a count of replacements, so markers that are left alone must not use it up, and the known marker at the end still turns into x.

For the size bound, I use the text `<%%A%%>`, whose two brackets remain after the replacement. A value two bytes shorter than the limit brings the result to exactly the limit, and since only a longer text is refused, that replacement must happen. A value one byte longer would exceed the limit, so the text stays `<%%A%%>`. This distinguishes a correct length calculation from one that also counts the five bytes of the marker being replaced. A further case places a small macro on each side of one that is too large: the first is replaced and the last is not, because expansion stops there and does not skip ahead.

The order of calls to the resolver is worth stating on its own. With the delimiter `$` and the text `$T$ $U$between$W$`, the resolver replaces T with `<$V$>` and leaves everything else. The words it receives must be T, V, U and W. V comes before U because inserted text is scanned again, and `between` is never offered because scanning resumes behind the closing delimiter of U. Using a single-byte delimiter also shows that nothing depends on its being two bytes long.

Unit cases on strings don't show how a document uses the expansion, so I add a load. One statement contains a macro and a lone delimiter, and must keep its text whole. Its neighbours still expand, including a key whose value names another macro, and an unknown marker stays. The table's name is given as a marker too, and must arrive expanded and in upper case. This pins that an unpaired delimiter affects one text and not the whole element.

For merged sets the interesting question is time. A set's macros live in the `XMLTableSet`, and a statement's `sql` is stored already expanded. A later element that redefines K should therefore leave the earlier statement with the old value, use the new value itself, and pass it on to a third element that defines no macros. The new merging test loads three such elements from two files and expects `first k1`, `second k2` and `third k2`.

The same test puts another set between them that asks for K without defining it. Its statement must keep the marker, because macros belong to one set. In the existing merge test I also assert that the second set holds no macros at all, beside the check that the merged set holds two. A leak between sets would otherwise go unnoticed whenever the other set happened not to use the key.

I considered a load that fails because a table name still contains an unknown marker, but the message number for that fault would have to be checked first, so I leave it out. All the expectations follow from the documented contract of the loop and of the set structures. The present assertions survive, with the single-route ones widened to three routes, so the tests become stricter and nothing in the library has to move.

@@ -15,10 +15,54 @@
     // characters GoogleTest accepts there.
     const char* name;
     const char* text;
-    // For input with an unpaired delimiter this is the input itself, since replacements already
-    // made are undone.
-    const char* expected;
+    // What expandMacros gives, and the loop under RestoreInput. For input with an unpaired
+    // delimiter this is the input itself, since replacements already made are undone.
+    const char* restored;
+    // What the loop gives under KeepExpanded. It differs from restored only where a replacement
+    // was made before the unpaired delimiter was met.
+    const char* kept;
 };
+
+const ReposUnpairedDelimiter kBothModes[] = {ReposUnpairedDelimiter::RestoreInput,
+                                             ReposUnpairedDelimiter::KeepExpanded};
+
+// Looks words up in macros, which must outlive the resolver. The map ignores letter case, and an
+// unknown key leaves its marker in the text.
+ReposMarkerResolver resolverFor(const XMLMacroMap& macros) {
+    return [&macros](const KvbString& word, KvbString* out) {
+        const auto it = macros.find(word);
+        if (it == macros.end()) return false;
+        *out = it->second;
+        return true;
+    };
+}
+
+// One text expanded by each route, always with the delimiter %%.
+struct Expansions {
+    std::string byMacros;
+    std::string restored;
+    std::string kept;
+};
+
+Expansions expandAllWays(const std::string& text, const XMLMacroMap& macros) {
+    const ReposMarkerResolver resolve = resolverFor(macros);
+    Expansions out;
+    out.byMacros = XMLTableDefinitions::expandMacros(text, "%%", &macros).str();
+    out.restored =
+        reposExpandDelimited(text, "%%", resolve, ReposUnpairedDelimiter::RestoreInput).str();
+    out.kept =
+        reposExpandDelimited(text, "%%", resolve, ReposUnpairedDelimiter::KeepExpanded).str();
+    return out;
+}
+
+// For texts whose delimiters are all paired: the mode must then make no difference.
+void expectSameAllWays(const std::string& text, const XMLMacroMap& macros,
+                       const std::string& expected) {
+    const Expansions got = expandAllWays(text, macros);
+    EXPECT_EQ(got.byMacros, expected);
+    EXPECT_EQ(got.restored, expected);
+    EXPECT_EQ(got.kept, expected);
+}
 
 class ExpandMacros : public ::testing::TestWithParam<MacroCase> {};
 
@@ -27,7 +71,10 @@
     // second expansion and a lookup that ignores case: %%P%% gives %%D%%, which gives y.
     const XMLMacroMap macros = {{"A", "x"}, {"d", "y"}, {"P", "%%D%%"}, {"E", ""}, {"Q", "%"}};
     const MacroCase& c = GetParam();
-    EXPECT_EQ(XMLTableDefinitions::expandMacros(c.text, "%%", &macros).str(), c.expected);
+    const Expansions got = expandAllWays(c.text, macros);
+    EXPECT_EQ(got.byMacros, c.restored);
+    EXPECT_EQ(got.restored, c.restored);
+    EXPECT_EQ(got.kept, c.kept);
 }
 
 // Delimiters pair from left to right. In %%%%A%% the first two enclose an empty key, which leaves
@@ -36,13 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Macros, ExpandMacros,
     ::testing::Values(
-        MacroCase{"Simple", "a%%A%%b", "axb"}, MacroCase{"UnknownStays", "%%B%%%%A%%", "%%B%%x"},
-        MacroCase{"UnpairedUndoesAll", "%%A%% 100%%", "%%A%% 100%%"},
-        MacroCase{"UnpairedAfterReplacements", "%%A%%%%A%%%%", "%%A%%%%A%%%%"},
-        MacroCase{"Nested", "%%P%%", "y"}, MacroCase{"KeyCaseIgnored", "%%a%%-%%D%%", "x-y"},
-        MacroCase{"EmptyValue", "[%%E%%]", "[]"},
-        MacroCase{"EmptyKeyPairsFirst", "%%%%A%%", "%%%%A%%"},
-        MacroCase{"NoDelimiter", "plain % text", "plain % text"}, MacroCase{"Empty", "", ""}),
+        MacroCase{"Simple", "a%%A%%b", "axb", "axb"},
+        MacroCase{"UnknownStays", "%%B%%%%A%%", "%%B%%x", "%%B%%x"},
+        MacroCase{"UnpairedUndoesAll", "%%A%% 100%%", "%%A%% 100%%", "x 100%%"},
+        MacroCase{"UnpairedAfterReplacements", "%%A%%%%A%%%%", "%%A%%%%A%%%%", "xx%%"},
+        MacroCase{"UnpairedAfterUnknown", "%%B%%%%A%%%%", "%%B%%%%A%%%%", "%%B%%x%%"},
+        // Two replacements are made before the lone delimiter: P gives %%D%%, which gives y.
+        MacroCase{"UnpairedAfterNested", "%%P%%%%", "%%P%%%%", "y%%"},
+        MacroCase{"DelimiterAlone", "%%", "%%", "%%"},
+        MacroCase{"Nested", "%%P%%", "y", "y"},
+        MacroCase{"KeyCaseIgnored", "%%a%%-%%D%%", "x-y", "x-y"},
+        MacroCase{"EmptyValue", "[%%E%%]", "[]", "[]"},
+        // The value is half a delimiter, which alone opens nothing.
+        MacroCase{"PercentValue", "100%%Q%%", "100%", "100%"},
+        MacroCase{"EmptyKeyPairsFirst", "%%%%A%%", "%%%%A%%", "%%%%A%%"},
+        MacroCase{"NoDelimiter", "plain % text", "plain % text", "plain % text"},
+        MacroCase{"Empty", "", "", ""}),
     [](const ::testing::TestParamInfo<MacroCase>& info) { return info.param.name; });
 
 TEST(Macros, NullMapAndNullTextAreLeftAlone) {
@@ -50,6 +106,11 @@
     const XMLMacroMap macros = {{"A", "x"}};
     // A null text stays null and doesn't turn into an empty string.
     EXPECT_TRUE(XMLTableDefinitions::expandMacros(KvbString(), "%%", &macros).isNull());
+    for (const ReposUnpairedDelimiter mode : kBothModes) {
+        EXPECT_TRUE(reposExpandDelimited(KvbString(), "%%", resolverFor(macros), mode).isNull());
+        // An empty delimiter would be found at every position, so it must switch expansion off.
+        EXPECT_EQ(reposExpandDelimited("%%A%%", "", resolverFor(macros), mode).str(), "%%A%%");
+    }
 }
 
 TEST(Macros, ExpansionThatNeverEndsIsBounded) {
@@ -71,6 +132,8 @@
         SCOPED_TRACE(c.name);
         const KvbString out = XMLTableDefinitions::expandMacros("s %%A%% e", "%%", &c.macros);
         EXPECT_LE(out.length(), kReposMaxExpandedBytes);
+        // Running into a bound is not an unpaired delimiter: neither mode undoes anything.
+        expectSameAllWays("s %%A%% e", c.macros, out.str());
         // For Mutual this asks for more than a leftover marker: A and B take turns, so %%A%% is
         // there only after an even number of replacements. An odd bound would leave %%B%% and fail
         // the case.
@@ -81,9 +144,9 @@
     const XMLMacroMap self = {{"A", "<%%A%%>"}};
     // Each replacement puts one more pair of brackets around the marker, so two of them give
     // <<%%A%%>>. The number of brackets on either side is thus the number of replacements made.
-    const std::string out = XMLTableDefinitions::expandMacros("%%A%%", "%%", &self).str();
-    EXPECT_EQ(out, std::string(kReposMaxMarkerReplacements, '<') + "%%A%%" +
-                       std::string(kReposMaxMarkerReplacements, '>'));
+    expectSameAllWays("%%A%%", self,
+                      std::string(kReposMaxMarkerReplacements, '<') + "%%A%%" +
+                          std::string(kReposMaxMarkerReplacements, '>'));
 }
 
 TEST(Macros, ExpansionLoopKeepsReplacementsOnRequest) {
@@ -105,6 +168,73 @@
     EXPECT_EQ(
         reposExpandDelimited("$$T$$ $$", "$$", resolve, ReposUnpairedDelimiter::RestoreInput).str(),
         "$$T$$ $$");
+}
+
+TEST(Macros, ReplacementBoundCountsReplacementsOnly) {
+    const XMLMacroMap macros = {{"A", "x"}};
+    auto repeated = [](const std::string& marker, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += marker;
+        return text;
+    };
+    const std::string replaced(kReposMaxMarkerReplacements, 'x');
+    {
+        SCOPED_TRACE("as many markers as the bound");
+        expectSameAllWays(repeated("%%A%%", kReposMaxMarkerReplacements), macros, replaced);
+    }
+    {
+        SCOPED_TRACE("one marker more than the bound");
+        expectSameAllWays(repeated("%%A%%", kReposMaxMarkerReplacements + 1), macros,
+                          replaced + "%%A%%");
+    }
+    {
+        // Markers that are left alone don't use the bound up, so the A behind them is reached.
+        SCOPED_TRACE("unknown markers first");
+        const std::string unknown = repeated("%%B%%", kReposMaxMarkerReplacements + 1);
+        expectSameAllWays(unknown + "%%A%%", macros, unknown + "x");
+    }
+}
+
+TEST(Macros, SizeBoundIsReachedButNotPassed) {
+    // The brackets take two bytes of the result. The marker takes none, since it is replaced.
+    const std::string fitting(kReposMaxExpandedBytes - 2, 'g');
+    {
+        SCOPED_TRACE("exactly the bound");
+        const XMLMacroMap macros = {{"A", fitting}};
+        expectSameAllWays("<%%A%%>", macros, "<" + fitting + ">");
+    }
+    {
+        SCOPED_TRACE("one byte over the bound");
+        const XMLMacroMap macros = {{"A", fitting + "g"}};
+        expectSameAllWays("<%%A%%>", macros, "<%%A%%>");
+    }
+    {
+        // Expansion ends at the replacement that doesn't fit. The A before it stays replaced, and
+        // the A behind it is not looked at, although x would fit.
+        SCOPED_TRACE("stops and doesn't skip");
+        const XMLMacroMap macros = {{"A", "x"}, {"BIG", std::string(kReposMaxExpandedBytes, 'g')}};
+        expectSameAllWays("%%A%%%%BIG%%%%A%%", macros, "x%%BIG%%%%A%%");
+    }
+}
+
+TEST(Macros, ResolverIsOfferedMarkersInReadingOrder) {
+    for (const ReposUnpairedDelimiter mode : kBothModes) {
+        SCOPED_TRACE(mode == ReposUnpairedDelimiter::KeepExpanded ? "KeepExpanded"
+                                                                  : "RestoreInput");
+        std::vector<std::string> offered;
+        auto resolve = [&offered](const KvbString& word, KvbString* out) {
+            offered.push_back(word.str());
+            if (word.compare("T") != 0) return false;
+            *out = "<$V$>";
+            return true;
+        };
+        // A delimiter of one byte works like the longer ones.
+        EXPECT_EQ(reposExpandDelimited("$T$ $U$between$W$", "$", resolve, mode).str(),
+                  "<$V$> $U$between$W$");
+        // V comes from the value of T and is offered before the rest of the input. The text
+        // between U and W is no marker, because the delimiter behind U already closed one.
+        EXPECT_EQ(offered, (std::vector<std::string>{"T", "V", "U", "W"}));
+    }
 }
 
 TEST(Macros, MacrosAfterTableDefsApplyAndLaterKeysReplaceIgnoringCase) {
@@ -129,6 +259,26 @@
     EXPECT_EQ(set.macros.find("COL")->first.str(), "col");  // the later spelling is kept
 }
 
+TEST(Macros, UnpairedDelimiterAffectsItsOwnTextOnly) {
+    // The first statement ends in a lone delimiter, as a careless LIKE pattern would. It keeps its
+    // text whole, while the other texts of the same element expand as usual.
+    Loaded loaded({{"u.xml", document(R"(<tableset name="u" version="1">
+      <macros><macro key="K" value="k1"/><macro key="P" value="%%K%%"/><macro key="T" value="tab"/></macros>
+      <pre><createrepos><stmt><sql>select '%%K%%' like 'a%%'</sql></stmt></createrepos>
+           <updaterepos><stmt><sql>select '%%P%%', '%%NONE%%'</sql></stmt></updaterepos></pre>
+      <post><deleterepos><stmt><sql>delete from %%T%%</sql></stmt></deleterepos></post>
+      <tabledef name="%%T%%"><column name="A" type="int"/></tabledef>
+    </tableset>)")}});
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.error;
+    const XMLTableSet& set = loaded.set(0);
+    EXPECT_EQ(set.preCreate.at(0).sql.str(), "select '%%K%%' like 'a%%'");
+    // P leads to K and so to k1; the unknown key keeps its delimiters.
+    EXPECT_EQ(set.preUpdate.at(0).sql.str(), "select 'k1', '%%NONE%%'");
+    EXPECT_EQ(set.postDelete.at(0).sql.str(), "delete from tab");
+    // The table's name is put in upper case after expansion, unlike the SQL text.
+    EXPECT_EQ(set.tableDefs.at(0).name.str(), "TAB");
+}
+
 // ---------------------------------------------------------------- merging
 
 const char* kFirst = R"(
@@ -195,6 +345,8 @@
     EXPECT_TRUE(set.indexPrefix.isEmpty());
     // Unlike the attributes, macros add up: K from the first file and L from the second.
     EXPECT_EQ(set.macros.size(), 2u);
+    // They stay with their set: the one read in between got none of them.
+    EXPECT_TRUE(loaded.set(1).macros.empty());
 
     // Statements are appended in reading order, and k1 shows that the first file's macro reached
     // the second file's text.
@@ -222,6 +374,36 @@
     EXPECT_EQ(tab.rows.at(1).values.at("NAME").asString().str(), "two");
     EXPECT_FALSE(tab.deleteExisting);
     EXPECT_EQ(set.tableDefs[1].name.str(), "OTHER");
+}
+
+TEST(Merging, RedefinedMacroAppliesFromItsElementOnAndOnlyInItsSet) {
+    // Set one is spread over three elements. The first defines K, the second gives it a new value
+    // and the third defines no macros. Set two asks for K without defining it.
+    Loaded loaded({{"a.xml", document(R"(<tableset name="one" version="1">
+        <macros><macro key="K" value="k1"/></macros>
+        <pre><createrepos><stmt><sql>first %%K%%</sql></stmt></createrepos></pre>
+      </tableset>
+      <tableset name="two" version="1">
+        <pre><createrepos><stmt><sql>other %%K%%</sql></stmt></createrepos></pre>
+      </tableset>)")},
+                   {"b.xml", document(R"(<tableset name="ONE" version="2">
+        <macros><macro key="k" value="k2"/></macros>
+        <pre><createrepos><stmt><sql>second %%K%%</sql></stmt></createrepos></pre>
+      </tableset>
+      <tableset name="One" version="3">
+        <pre><createrepos><stmt><sql>third %%K%%</sql></stmt></createrepos></pre>
+      </tableset>)")}});
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.error;
+    ASSERT_EQ(loaded.result.count, 2);
+    const XMLTableSet& one = loaded.set(0);
+    // Statements are stored expanded, so the new value doesn't reach back to the first one.
+    EXPECT_EQ(sqlOf(one.preCreate),
+              (std::vector<std::string>{"first k1", "second k2", "third k2"}));
+    // The keys K and k are one entry, which holds the later value.
+    ASSERT_EQ(one.macros.size(), 1u);
+    EXPECT_EQ(one.macros.at("K").str(), "k2");
+    // For set two K is an unknown key, although set one had defined it by then.
+    EXPECT_EQ(sqlOf(loaded.set(1).preCreate), (std::vector<std::string>{"other %%K%%"}));
 }
 
 TEST(Merging, RepeatedColumnAcrossDefinitionsFails) {
